In a by-stock listing sorted descending, stocks whose sort column has no data come out on top, above the stocks with the highest values. Ascending, a value of minus NO_VALUE also lands on top. Rows without data in the sort column should come below the rows with real values in both directions, in group order among themselves, so that the listing opens with figures worth reading.

The by-stock sort in compute_listing swaps neighbouring entries of order until a pass changes nothing, and it decides each swap by comparing the raw numbers that key returns. A missing value is an ordinary int32_t to that comparison. NO_VALUE is 999999999, so it behaves as the largest value in the column: ascending it sinks to the bottom, which is what a reader wants, but descending it rises to the top. Descending is the direction someone picks to see the strongest stocks first, so the most useful rows are pushed down by rows that say nothing.

With three entries of values 5, 999999999 and 7, the present descending sort first swaps 5 with 999999999, then 5 with 7, and ends as 999999999, 7, 5. I want 7, 5, 999999999. There is a second case with the opposite sign. kMaximumStart is -999999999, so a maximum taken over no values can probably reach the listing as that number. The values -999999999 and 5 sorted ascending leave the empty row first today, while the new order puts 5 first. The listing text probably shows both signs as No Data, so I treat them alike.

I put the rule into the comparison itself. If either value is missing, the first entry moves down only when it is missing and the other is not; otherwise the present test for the direction applies. Substituting another number in key would be shorter, for example the smallest value when descending, but then key would have to know the direction and also fold -999999999 into the same number. Moving the empty rows to the end in a separate step after the sort would need a second loop over order. A comparison with a name states the rule once and leaves the loop as it is.

The loop ends only because the comparison is strict, and that has to survive. Two missing values, even of opposite signs, never ask for a swap, so they keep their group order. A missing value against a real one asks for a swap in one order only, so no pair can swap back and forth. An entry outside the computed values already gets NO_VALUE from key, so it goes to the bottom as well. Real values compare exactly as before, and only entries 0 to n take part, as today.

The screen, the CSV export and the table log all take their rows from the order that compute_listing leaves in engine.day_work_table, so they should follow without further work. Tests should pin the descending case with 5, 999999999, 7, the ascending case with -999999999, and two empty entries of different signs that stay in group order. Any existing expectation that places an empty stock first in a descending listing has to be checked against the new rule.

@@ -35,6 +35,19 @@
     // group_size 50, n is 10: entries 0 to 10 are sorted and the listing has 14 rows.
     int n = store.cache.stock_count - engine.group_start;
     return n < store.settings.group_size ? n : store.settings.group_size - 1;
+}
+
+// Both signs count, as the listing shows either one as No Data.
+bool is_no_data(int32_t v) { return v == NO_VALUE || v == -NO_VALUE; }
+
+// Whether the by-stock sort moves an entry of value a below its neighbour of value b. Entries
+// without data go below all others in both directions. Two of them count as equal, whatever their
+// signs, and equals are never moved.
+bool belongs_below(int32_t a, int32_t b, bool descending) {
+    const bool a_missing = is_no_data(a);
+    const bool b_missing = is_no_data(b);
+    if (a_missing || b_missing) return a_missing && !b_missing;
+    return descending ? a < b : a > b;
 }
 
 bool is_statistics_row(const ListingLayout& layout, int r) { return r >= layout.rows - 3; }
@@ -154,13 +167,12 @@
             // Neighbours are swapped until a pass changes nothing. The comparison is strict, so
             // equal values keep their group order and the loop ends; allowing swaps of equals
             // would make it run forever. Descending, 5 9 7 becomes 9 7 5 in the first pass and the
-            // second finds nothing to do.
+            // second finds nothing to do; 5, No Data, 7 ends as 7, 5, No Data.
             bool swapped = true;
             while (swapped) {
                 swapped = false;
                 for (int i = 0; i < n; ++i) {
-                    int32_t a = key(i), b = key(i + 1);
-                    if (layout.descending ? a < b : a > b) {
+                    if (belongs_below(key(i), key(i + 1), layout.descending)) {
                         std::swap(order[i], order[i + 1]);
                         swapped = true;
                     }
